FicheroTemporal lets a caller register a function through AlEscribir that receives the bytes as they go to the disk, so that a document can be checked without reading the file again. The tests never register one, so a byte handed over twice, out of order, or although the disk refused it would go unnoticed, and such a check would be judging a different document from the one saved. Add test coverage showing that the function receives exactly what a successful file holds, and that after a refused block it has received just what the disk accepted.

AlEscribir has a simple contract in the header: every block handed to the disk is also handed to the registered function, once it is written. The purpose is to let a check follow the document as it goes out instead of reading the file a second time. That only works if the two byte streams are identical, because a check that passes on a different stream says nothing about the file on disk.

UnFalloDejaElFicheroAnterior already sets up the hardest situation for that contract, but it does not look at it. It writes up to ten strings of 200000 'y' characters through DiscoLleno, whose EscribirEnDisco refuses the call that brings bloques to 2. Then it checks the return values, the error text and the old file. No function is registered, so if FicheroTemporal handed each block over before writing it, the refused block would reach the caller and this test would still pass.

To compare the two streams I need to know what the disk really took. DiscoLleno is the right place for that, since it overrides the method that the bytes pass through on their way to the disk. I give it a string, escrito, that grows only after FicheroTemporal::EscribirEnDisco returns true. A real write failure still returns false as it does today, and the simulated ENOSPC still happens on the second call. Reading the temporary file back after the failure would be an alternative, but I would then depend on what becomes of that file once a write has failed, which is a separate question.

In the failure test the registered function appends to copia and checks that copia is no longer than escrito at that moment. This pins down the order: the block must be on the disk before it is handed over. If a block were handed over first, copia would be ahead of escrito on the very first call, and the check would fail there. I use a bound on the sizes inside the function and leave the full comparison for afterwards, which keeps the check inside the function cheap.

After the failed Escribir, Cerrar and PonerEnSuSitio calls, copia has to be non-empty and equal to escrito. The first condition matters because two empty strings would be equal even if the function were never called. I also check that bloques is still 2. Without that, a later attempt to write "z" could succeed as a third call and extend both strings equally, so the comparison alone would miss it. I do not state how many bytes the first block holds, because block size is an internal matter of FicheroTemporal.

The successful case needs its own test, because a run of a single letter hides bytes that arrive in the wrong order. I write five pieces of 1, 70000, 3, 300000 and 9 bytes, made of the letters 'a' to 'e' in turn. The sizes mix tiny pieces with large ones, so the gathering of small writes into blocks is probably exercised along with the large writes. If the 3 bytes of 'c' overtook the 70000 bytes of 'b', the contents would differ even though the total length would not.

Escribir gathers bytes before they go to the disk, so I cannot ask for equality after each piece. After the first piece, todo is "a", and copia may correctly be either empty or "a". What must hold at that point is that copia is a prefix of todo, and the compare call checks exactly that, including the case where copia is too long. Once Cerrar has written what is pending, copia must equal todo, which is 370013 bytes long. After PonerEnSuSitio, the file at the final path must equal copia as well, so a second delivery at that late stage would also show up.

Both tests declare copia before the FicheroTemporal object, so the string outlives the object that holds a reference to it through the lambda. I register the function after Abrir and before the first Escribir, so no written byte can precede it. The existing assertions in the failure test stay as they are, and only test code is involved, so the class itself behaves as before.

@@ -51,6 +51,7 @@
  public:
   using FicheroTemporal::FicheroTemporal;
   int bloques = 0;
+  std::string escrito;  // what the disk did take
 
  protected:
   bool EscribirEnDisco(int fd, const char* datos, size_t largo) override {
@@ -58,7 +59,9 @@
       errno = ENOSPC;
       return false;
     }
-    return FicheroTemporal::EscribirEnDisco(fd, datos, largo);
+    if (!FicheroTemporal::EscribirEnDisco(fd, datos, largo)) return false;
+    escrito.append(datos, largo);
+    return true;
   }
 };
 
@@ -66,8 +69,14 @@
   const fs::path ruta = prueba::CarpetaTemporal() / "salida.txt";
   std::ofstream(ruta) << "anterior";
   {
+    std::string copia;
     DiscoLleno f(wxString::FromUTF8(ruta.string()));
     ASSERT_TRUE(f.Abrir());
+    f.AlEscribir([&](const char* datos, size_t largo) {
+      copia.append(datos, largo);
+      // A block is handed over only once the disk has it.
+      EXPECT_LE(copia.size(), f.escrito.size());
+    });
     bool bien = true;
     for (int i = 0; i < 10 && bien; ++i) bien = f.Escribir(std::string(200000, 'y'));
     EXPECT_FALSE(bien);
@@ -75,6 +84,10 @@
     EXPECT_FALSE(f.Cerrar());
     EXPECT_FALSE(f.UltimoError().empty());
     EXPECT_FALSE(f.PonerEnSuSitio());
+    // Neither the refused block nor anything after it was handed over.
+    EXPECT_EQ(f.bloques, 2);
+    EXPECT_FALSE(copia.empty());
+    EXPECT_EQ(copia, f.escrito);
   }
   EXPECT_EQ(prueba::LeerFicheroBinario(ruta), "anterior");
   EXPECT_EQ(FicherosEn(prueba::CarpetaTemporal()), 1u);
@@ -88,6 +101,30 @@
   }
   EXPECT_EQ(prueba::LeerFicheroBinario(ruta), "anterior");
   EXPECT_EQ(FicherosEn(prueba::CarpetaTemporal()), 1u);
+}
+
+// What is handed over while the file is written is what the file holds:
+// every byte once and in order, whatever the size of the pieces.
+TEST(FicheroTemporal, EntregaLoQueVaEscribiendo) {
+  const fs::path ruta = prueba::CarpetaTemporal() / "salida.txt";
+  std::string copia;
+  FicheroTemporal f(wxString::FromUTF8(ruta.string()));
+  ASSERT_TRUE(f.Abrir());
+  f.AlEscribir([&copia](const char* datos, size_t largo) { copia.append(datos, largo); });
+  std::string todo;
+  char letra = 'a';
+  for (const size_t largo : {1, 70000, 3, 300000, 9}) {
+    SCOPED_TRACE(largo);
+    const std::string trozo(largo, letra++);
+    ASSERT_TRUE(f.Escribir(trozo));
+    todo += trozo;
+    // The end of it may still be waiting to go to the disk.
+    EXPECT_EQ(todo.compare(0, copia.size(), copia), 0);
+  }
+  ASSERT_TRUE(f.Cerrar());
+  EXPECT_EQ(copia, todo);
+  ASSERT_TRUE(f.PonerEnSuSitio());
+  EXPECT_EQ(prueba::LeerFicheroBinario(ruta), copia);
 }
 
 // A file that has the name is replaced; a name that is a symbolic link is
